The tests for the drive map, special folders and installed fonts say little about bad input. Please pin down what happens when environment variables are empty, when a regular file stands where drive C or its windows folder belongs, when user-dirs.dirs has no usable desktop line, when the desktop is a regular file, when an unsupported folder number is asked for, and when the Windows fonts folder holds things that are not fonts. These states occur on real machines, and a regression there would go unnoticed. The program's behaviour must stay as it is, and existing checks must remain.

The expectations here mostly describe a well-formed host, with a few bad inputs mixed in. A home folder with a damaged configuration file, or a stray file where a folder belongs, is a perfectly ordinary state, so I want the tests to state the result for it. This is purely test work: the headers already promise the behaviour, and I take each expected value from such a promise or from a check that already stands here.

I start with the environment table for drive C. It has a case with an empty QUENLORY_DRIVE_C, but that case pairs it with the relative XDG_DATA_HOME value "data", so both are passed over and the default under HOME results. That does not show whether an empty QUENLORY_DRIVE_C still lets a good XDG_DATA_HOME through. An empty XDG_DATA_HOME does not appear in the neighbouring rows either.

Two concrete rows settle that. With QUENLORY_DRIVE_C empty and XDG_DATA_HOME set to "/data", the expected folder is "/data/quenlory/drive_c". With QUENLORY_DRIVE_C unset and XDG_DATA_HOME empty, it is "/home/u/.local/share/quenlory/drive_c". An implementation that merely checked whether the variable exists would give "/quenlory/drive_c" for the second row, at the host root, and no row near it would object. A third row leaves both empty and expects the default too.

PrepareDriveC is documented to return false when the folders cannot be made, while the neighbouring test begins with a successful call. I want the failure covered without depending on permissions, because a test process running as root ignores them. A regular file in the way works for any user: nothing can be created beneath it. I use it at two levels, once as drive_c itself and once as drive_c/windows.

For each of those levels the new test checks three things. The call returns false, the blocking file still holds "a file", and after that file is removed the same call succeeds and windows/fonts is a directory. The last step matters because a bare false could come from some unrelated fault, such as a wrong path in the test. Success after removing just the one file ties the refusal to that file, and the content check rules out a helpful implementation that deletes user data to get its way.

The user-dirs table comes next. Its comment says the value must be absolute or start with "$HOME/", but ParseUserDir's contract also accepts "$HOME" without any slash. The comment is therefore slightly too narrow, and I correct it while adding the matching row. For the text XDG_DESKTOP_DIR="$HOME" and the home folder "/home/u", the expected result is "/home/u". A parser that insisted on the slash would return std::nullopt there, and this row would catch it.

Backslashes deserve two more rows. The contract says a backslash escapes the next character, so a doubled backslash inside the quotes must give a single one: the file text /srv/a\\b becomes /srv/a\b. The opposite trap is a value whose last quote is escaped. That quote belongs to the value, so the value is never closed and the line is invalid. A parser that looked for the last quote on the line, without minding escapes, would wrongly accept it.

The remaining parser rows are malformed lines: an empty quoted value, a key with nothing after the equals sign, a key with no equals sign, a value written with braces around HOME, and a file that names another folder only. All of them give std::nullopt. Two rows put a bad line after a good one, first an empty value and then an unclosed one, and expect the good one to stay in force. That follows from the rule that the last valid line wins, and the reworded comment now mentions it.

Parsing a string is only half of the matter, because the caller has to do something sensible with std::nullopt. PosixSystemFolders promises the folder from user-dirs.dirs, else ~/Desktop. So I add a fixture test that creates both Desktop and Bureau under the home folder and writes one unusable file after another, expecting "C:\home\user\Desktop" every time. Bureau exists on purpose: several of the texts mention it, and a reader that was too lenient would find it and return "C:\home\user\Bureau" instead.

I considered covering a configured desktop that is missing while ~/Desktop exists. The header does not say whether the default should step in then, so any expectation would be my own invention, and I leave that combination alone. A regular file in the desktop's place is different. The interface returns std::nullopt when there is no such folder, and a file is not a folder. I check that for the default name and for a configured name, with files at both places, so the answer does not depend on any fallback.

The loop over unsupported folder numbers tries 1, 5, 7, -1 and 0x26. The header says that numbers other than 0 and 2 have no folder, so I widen the sample. The number 3 completes the neighbours of 2, and -2 is its negative. I add 0x10, 0x14 and 0x24 as further numbers that Windows programs may ask for, plus the two supported numbers combined with the bit 0x8000. An implementation that masked its argument would take 0x8002 for 2 and return the menu folder.

The last gap concerns fonts. A fonts folder can hold an empty file, a text file, a truncated download or a subfolder whose name ends in .ttf. None of these has a family name, so none may add an entry. I take the list of names before the Windows fonts folder exists, then compare it with the list once the folder is there but empty, and again with the unsuitable entries in place.

Comparing whole lists has an advantage over searching for particular names: it needs no knowledge of the fonts on the tester's machine. The InstalledFontsIncludeTheWindowsFontsFolder test has to skip itself when no TrueType font is found, but this comparison also holds for an empty list. It would notice an empty string or a file name slipping in as a family. It does assume that the system's fonts stay the same during the test, which is a fair assumption for such a short span.

What remains is to keep the additions in the shape the file already has. The table rows go into the existing tables, and the scenarios that need files become tests of their own, with names that state the rule. Wherever a loop covers several inputs I use SCOPED_TRACE or, for the folder numbers, stream the number into the check, so a failure identifies its input. No additional header is needed, because the strings, vectors and file system calls involved are already in use here.

@@ -40,6 +40,11 @@
       {std::nullopt, "/data", "/home/u", "/data/quenlory/drive_c"},
       {"", "data", "/home/u", "/home/u/.local/share/quenlory/drive_c"},  // relative XDG values are ignored
       {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/quenlory/drive_c"},
+      // An empty variable passes the choice on to the next one, and an empty XDG_DATA_HOME is no
+      // more a folder than a relative one.
+      {"", "/data", "/home/u", "/data/quenlory/drive_c"},
+      {std::nullopt, "", "/home/u", "/home/u/.local/share/quenlory/drive_c"},
+      {"", "", "/home/u", "/home/u/.local/share/quenlory/drive_c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -53,6 +58,23 @@
   }
 }
 
+TEST(DriveMapEnvironment, PreparingDriveCFailsWhileAFileIsInTheWay) {
+  // A regular file stops the folders below it from being made for any user, root included, which
+  // missing permissions would not.
+  for (const char* blocked : {"drive_c", "drive_c/windows"}) {
+    SCOPED_TRACE(blocked);
+    TempFolder folder;
+    folder.write(blocked, "a file");
+    EXPECT_FALSE(platform::posix::PrepareDriveC({folder / "drive_c"}));
+    EXPECT_EQ(folder.read(blocked), "a file");
+
+    // Success without the file shows that nothing else was the reason for the failure.
+    fs::remove(folder / blocked);
+    EXPECT_TRUE(platform::posix::PrepareDriveC({folder / "drive_c"}));
+    EXPECT_TRUE(fs::is_directory(folder / "drive_c/windows/fonts"));
+  }
+}
+
 TEST(DriveMapEnvironment, PreparingDriveCMakesTheWindowsFontsFolderOnce) {
   TempFolder folder;
   ASSERT_TRUE(platform::posix::PrepareDriveC({folder / "drive_c"}));
@@ -73,8 +95,9 @@
     std::string text;
     std::optional<std::string> expected;
   };
-  // The value must be in quotes and be absolute or start with "$HOME/"; "$HOMEX" is not taken for
-  // $HOME. The last valid line wins, so a later relative value leaves the earlier one in force.
+  // The value must be in quotes and be absolute, "$HOME" itself or start with "$HOME/"; "$HOMEX" is
+  // not taken for $HOME. The last valid line wins, so a later relative, empty or unclosed value
+  // leaves the earlier one in force. A backslash puts in the character after it, even a quote.
   // The key has to match whole, which rules out XDG_DESKTOP_DIRS, and "$HOME/" alone gives the
   // home folder without its slash.
   const std::vector<Case> cases = {
@@ -91,6 +114,17 @@
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop", std::nullopt},
       {"#XDG_DESKTOP_DIR=\"$HOME/Desktop\"", std::nullopt},
       {"XDG_DESKTOP_DIRS=\"$HOME/Desktop\"", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"$HOME\"", "/home/u"},
+      {"XDG_DESKTOP_DIR=\"/srv/a\\\\b\"", "/srv/a\\b"},
+      {"XDG_DESKTOP_DIR=\"$HOME/valid\"\nXDG_DESKTOP_DIR=\"\"", "/home/u/valid"},
+      {"XDG_DESKTOP_DIR=\"$HOME/valid\"\nXDG_DESKTOP_DIR=\"$HOME/open", "/home/u/valid"},
+      // The only quote at the end is escaped, so the value is never closed.
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\\\"", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"${HOME}/Desktop\"", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"\"", std::nullopt},
+      {"XDG_DESKTOP_DIR=", std::nullopt},
+      {"XDG_DESKTOP_DIR", std::nullopt},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -143,7 +177,11 @@
   EXPECT_EQ(special(platform::CSIDL_DESKTOP), drive.files.windowsPath(outside / "desk"));
   EXPECT_EQ(special(platform::CSIDL_PROGRAMS), drive.files.windowsPath(outside / "data/applications"));
 
-  for (const int csidl : {1, 5, 7, -1, 0x26}) EXPECT_EQ(special(csidl), std::nullopt) << csidl;
+  // Only the two exact numbers have a folder: neither their neighbours, nor other numbers that
+  // Windows programs may ask for, nor the two numbers with a higher bit set.
+  for (const int csidl : {1, 3, 5, 7, -1, -2, 0x10, 0x14, 0x24, 0x26, platform::CSIDL_DESKTOP | 0x8000,
+                          platform::CSIDL_PROGRAMS | 0x8000})
+    EXPECT_EQ(special(csidl), std::nullopt) << csidl;
   PosixSystemFolders folders(drive.files, DesktopFoldersFromEnvironment());
   EXPECT_EQ(folders.windowsFolder(), "C:\\windows");
 }
@@ -162,6 +200,37 @@
   EXPECT_FALSE(drive.folder.exists("home/user/.local"));
   EXPECT_EQ(special(platform::CSIDL_PROGRAMS), "C:\\home\\user\\.local\\share\\applications");
   EXPECT_TRUE(fs::is_directory(drive.folder / "home/user/.local/share/applications"));
+}
+
+// A user-dirs.dirs without a valid desktop line is as good as none: the
+// desktop is then the Desktop folder under HOME.
+TEST_F(SystemFoldersTest, AUserDirsFileWithoutAValidDesktopLeavesTheDefault) {
+  drive.folder.makeFolder("home/user/Desktop");
+  // Bureau exists as well, so that a reader which accepted one of the bad lines would find it.
+  drive.folder.makeFolder("home/user/Bureau");
+  const std::vector<std::string> texts = {
+      "",
+      "XDG_DOWNLOAD_DIR=\"$HOME/Bureau\"\n",
+      "XDG_DESKTOP_DIR=\"Bureau\"\n",
+      "XDG_DESKTOP_DIR=$HOME/Bureau\n",
+      "XDG_DESKTOP_DIR=\"$HOME/Bureau\n",
+      "XDG_DESKTOP_DIR=\"\"\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    drive.folder.write("home/user/.config/user-dirs.dirs", text);
+    EXPECT_EQ(special(platform::CSIDL_DESKTOP), "C:\\home\\user\\Desktop");
+  }
+}
+
+TEST_F(SystemFoldersTest, ADesktopThatIsAFileIsNotFound) {
+  drive.folder.write("home/user/Desktop", "a file");
+  EXPECT_EQ(special(platform::CSIDL_DESKTOP), std::nullopt);
+
+  // The same holds for a desktop that user-dirs.dirs names.
+  drive.folder.write("home/user/Bureau", "a file");
+  drive.folder.write("home/user/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(special(platform::CSIDL_DESKTOP), std::nullopt);
 }
 
 // The first family name fontconfig reads from a font file; empty when none.
@@ -207,6 +276,23 @@
   for (const auto& [f, t] : {std::pair{from, to}, std::pair{wide(from), wide(to)}})
     for (std::size_t at = bytes.find(f); at != std::string::npos; at = bytes.find(f, at + t.size()))
       bytes.replace(at, f.size(), t);
+}
+
+TEST_F(SystemFoldersTest, EntriesThatAreNoFontsAddNoNames) {
+  PosixSystemFolders folders(drive.files, DesktopFoldersFromEnvironment());
+  // Drive C has no windows folder yet, so these names come from the system's fonts alone. The list
+  // may be empty; the comparisons below hold all the same.
+  const std::vector<std::string> before = folders.installedFontNames();
+
+  drive.folder.makeFolder("windows/Fonts");
+  EXPECT_EQ(folders.installedFontNames(), before);
+
+  drive.folder.write("windows/Fonts/empty.ttf", "");
+  drive.folder.write("windows/Fonts/text.ttf", "not a font");
+  // The four bytes a TrueType file begins with, and nothing after them.
+  drive.folder.write("windows/Fonts/cut.ttf", std::string("\0\1\0\0", 4));
+  drive.folder.makeFolder("windows/Fonts/folder.ttf");
+  EXPECT_EQ(folders.installedFontNames(), before);
 }
 
 TEST_F(SystemFoldersTest, InstalledFontsIncludeTheWindowsFontsFolder) {
